The large-table generator builds rows that do not always match the column definitions of the sample table. Fixed-width Text is handled as variable data, text can exceed the column's declared size, calculated columns get plain values, and a table without variable columns still gets a variable-offset table. A Yes/No column can also make the generator address a byte past the row. Rows should follow the definitions, with calculated columns left null. If a row cannot fit on a page, generation should fail with a clear error, because the benchmark is only meaningful on well-formed data.

The benchmark reads whatever `MakeRow` produces, so a row that disagrees with its table definition either breaks the generator or makes the reader work on data that Access would not store. For ordinary variable Text columns and plain numeric columns the code is sound. The trouble starts with other definitions that `ColumnDef` and `TableDef` can describe, and the generator takes its definition from a sample file rather than from a constant.

The clearest fault is in the Text case. It always writes to `var[c.var_index]`, although `isFixed()` can be true for a Text column just as for any other. A fixed column has no variable slot of its own, so its `var_index` either names a slot that belongs to another column or lies beyond the end of `var`. In the first situation two columns overwrite each other, and in the second the code writes outside the vector. Meanwhile the bytes reserved for the column in the fixed area stay unwritten, while its mask bit still says that it has a value.

Fixed Text therefore has to be written through `f`. `ColumnDef::length` is in bytes, with two bytes per character for Jet4 Text, so I write each character as two bytes, low byte first, and pad the rest with spaces. The generated text is ASCII, which makes the high byte zero. The 0xFF 0xFE marker stays with the variable form. Take row 5 in a fixed column of 24 bytes with an even `var_index`: today the marker and the ten characters of "row 5 text" go to a variable slot. With the new code the 24 fixed bytes hold those ten characters followed by two spaces.

The second fault is the length of the text. The string is assembled from the row number and a suffix, and the column's size is never consulted. For n = 5 and an odd `var_index` the value is "row 5 second text column", which is 24 characters. If the column's `length` is 20, it holds ten characters, so the stored value is more than twice as long as the definition allows. Cutting the string to `sizeInUnits(false)` gives "row 5 seco". The argument is false because it asks whether the file is Jet3, and this generator writes Jet4 rows.

I put the cut into one small function that returns the text for a column and a row number, so the fixed and variable branches share the same limit. A column that is wide enough keeps exactly the string it gets now, including the choice of suffix by `var_index`. Short columns may end up with the same text in many rows, but that is acceptable, since the text only has to be plausible data for a read.

Calculated columns need a decision as well. `isCalculated()` marks columns whose stored bytes wrap the value, and the generator writes plain values only. Furthermore, a calculated numeric column that is not flagged as fixed leaves `f` null, and the numeric cases then write through it. I could try to build the wrapper, but its layout belongs to the record decoder, and copying it into a benchmark helper would tie the two together. Leaving such a column null is simple and valid: its mask bit stays clear, as it already does for the types in the `default` branch.

The pointer `f` has a quieter problem with Yes/No columns. `FixedSize` is 0 for them, because the value lives in the null mask, yet the present line forms `&row[2 + c.fixed_offset]` for every column flagged as fixed. The fixed area ends at the largest offset plus size. With a Long at offset 0 and a Yes/No column at offset 4, the row has six bytes at that point and the expression indexes element 6. Nothing is written there, but indexing a vector at its size is undefined behaviour, and a checked standard library aborts on it. Taking the pointer only when the column has a non-zero size removes the case.

The variable part is the next mismatch. According to the description of `RowLayout`, a table without variable columns stores just the column count, the fixed bytes and the null mask. The present code always appends the offset table and `var_count`. For a table with a single Long column numbered 0, that produces 11 bytes: two for the count, four for the value, two for the end offset, two for the zero variable count and one for the mask. The correct row has 7 bytes, so the benchmark would also be reading padding that a real file does not contain.

I test `t.var_column_count` for this rather than the local `var_count`. The two can differ: if every variable column has been deleted, the stored count may still be non-zero while no live column contributes to `var_count`. The parser's contract speaks of the TDEF count, so the writer should decide by the same number. In that situation the row keeps an end offset and a variable count of zero. The order of the parts is unchanged when the table does have variable columns.

Finally, nothing refuses a row that is too large for a page. The check `used + row.size() + 2 > ps` starts a new page, but a fresh page begins at 14 used bytes, and a row above 4080 bytes does not fit a 4096-byte page even then. A table with very many Text columns could reach that size. Packing such a row from the page end would run into the offset table or past the page start, so I throw a `std::runtime_error` as soon as the row is made. The comparison uses the same 14 and 2 bytes, so a row of exactly 4080 bytes is still accepted.

`WriteBigTable` keeps its signature, and `bench_read.cpp` still receives the number of data-page bytes. That number can change only for samples whose rows change, namely those with short or fixed Text columns, calculated columns, or no variable columns. For a sample with wide variable Text and plain fixed columns, each row keeps the same bytes.

A test should generate a few rows from samples with these definitions and read them back through `Database::scan`. It should pin down the cut text, the space padding of a fixed column, the null calculated column and the error for an oversized row, and it should check the 7-byte row directly. One point still has to be checked: `FixedSize` probably returns the declared length for fixed Text, but if it returns 0, the new code leaves that column null instead of writing where no bytes are reserved.

@@ -3,6 +3,7 @@
 // that the benchmark measures reading only and does not depend on it.
 #include "big_table_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
 // Writes the low byte first; Put32 copies the value's bytes as the host holds them.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The text of row n for a Text column, cut to the number of characters the column can hold.
+std::string MakeText(const ColumnDef& c, uint64_t n) {
+  std::string s = "row " + std::to_string(n) + (c.var_index % 2 ? " second text column" : " text");
+  s.resize(std::min<size_t>(s.size(), c.sizeInUnits(false)));
+  return s;
+}
+
+// Fills the `size` bytes of a fixed Text column: two bytes per character, low byte first, padded
+// with spaces. The generated text is ASCII, so the high byte is always 0.
+void PutFixedText(uint8_t* at, size_t size, const std::string& s) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    at[i] = i / 2 < s.size() ? uint8_t(s[i / 2]) : uint8_t(' ');
+    at[i + 1] = 0;
+  }
+}
 
 // One generated row in Jet4 layout.
 std::vector<uint8_t> MakeRow(const TableDef& t, uint64_t n) {
@@ -44,10 +61,14 @@
   // One null-mask bit per column number, rounded up to whole bytes: 9 columns give 2 bytes.
   std::vector<uint8_t> mask((max_number + 7) / 8, 0);
   for (const auto& c : t.columns) {
+    // The stored bytes of a calculated column wrap its value; plain values would be wrong there,
+    // so the column stays null.
+    if (c.isCalculated()) continue;
     bool present = true;
-    // Only fixed columns get a pointer into the fixed area; Text writes to its variable slot and
-    // Boolean to the mask, so neither touches f.
-    uint8_t* f = c.isFixed() ? &row[2 + c.fixed_offset] : nullptr;
+    // Only columns with bytes in the fixed area get a pointer into it. Boolean has none, and its
+    // offset may be the very end of the row.
+    const size_t size = c.isFixed() ? FixedSize(c) : 0;
+    uint8_t* f = size != 0 ? &row[2 + c.fixed_offset] : nullptr;
     switch (c.type) {
       case ColumnType::Byte: f[0] = uint8_t(n); break;
       case ColumnType::Integer: { int16_t v = int16_t(n % 30000); std::memcpy(f, &v, 2); break; }
@@ -58,8 +79,14 @@
       // A yes/no value lives only in its mask bit: set for even n.
       case ColumnType::Boolean: present = (n % 2) == 0; break;
       case ColumnType::Text: {
+        const std::string s = MakeText(c, n);
+        if (c.isFixed()) {
+          // A fixed Text column has no variable slot of its own.
+          present = f != nullptr;
+          if (present) PutFixedText(f, size, s);
+          break;
+        }
         // Compressed Unicode text, as Access writes short Latin-1 values.
-        std::string s = "row " + std::to_string(n) + (c.var_index % 2 ? " second text column" : " text");
         auto& v = var[c.var_index];
         // The 0xFF 0xFE marker is followed by one byte per character; the generated text is all
         // ASCII.
@@ -73,22 +100,26 @@
     if (present) mask[c.number / 8] |= uint8_t(1 << (c.number % 8));
   }
   Put16(row, 0, max_number);
-  // Variable values follow the fixed area; each offset is counted from the row start.
-  std::vector<uint16_t> offsets;
-  for (auto& v : var) {
-    offsets.push_back(uint16_t(row.size()));
-    row.insert(row.end(), v.begin(), v.end());
-  }
-  offsets.push_back(uint16_t(row.size()));  // end of the variable data
-  // The offset table goes after the data in reverse, the end offset first: with two variable
-  // values at a and b it reads end, b, a.
-  for (size_t i = offsets.size(); i-- > 0;) {
-    row.push_back(uint8_t(offsets[i]));
-    row.push_back(uint8_t(offsets[i] >> 8));
-  }
-  // The variable count and then the null mask close the row.
-  row.push_back(uint8_t(var_count));
-  row.push_back(uint8_t(var_count >> 8));
+  // A table without variable columns stores no variable data, offset table or variable count. The
+  // reader decides this by the count in the table definition, so the same count is used here.
+  if (t.var_column_count != 0) {
+    // Variable values follow the fixed area; each offset is counted from the row start.
+    std::vector<uint16_t> offsets;
+    for (auto& v : var) {
+      offsets.push_back(uint16_t(row.size()));
+      row.insert(row.end(), v.begin(), v.end());
+    }
+    offsets.push_back(uint16_t(row.size()));  // end of the variable data
+    // The offset table goes after the data in reverse, the end offset first: with two variable
+    // values at a and b it reads end, b, a.
+    for (size_t i = offsets.size(); i-- > 0;) {
+      row.push_back(uint8_t(offsets[i]));
+      row.push_back(uint8_t(offsets[i] >> 8));
+    }
+    row.push_back(uint8_t(var_count));
+    row.push_back(uint8_t(var_count >> 8));
+  }
+  // The null mask closes the row.
   row.insert(row.end(), mask.begin(), mask.end());
   return row;
 }
@@ -137,6 +168,8 @@
   size_t used = 14;
   for (uint64_t n = 0; n < rows; ++n) {
     auto row = MakeRow(*t, n);
+    // A row that is too large for an empty page fits on no page.
+    if (14 + row.size() + 2 > ps) throw std::runtime_error("a generated row does not fit on a page");
     if (used + row.size() + 2 > ps || on_page.size() >= 255) {
       flush();
       used = 14;
